The slice-end test claims silence after the gate and a slice played as recorded, but it reads just the left channel for the peaks and one sample per slice. Make those checks cover both channels and the slice up to its final milliseconds, so real faults fail.

In SliceEndsGateOrExtendWithoutTheNextAttack, the loops that compute before and after index out with 2 * i. The output is interleaved stereo, so they see only the left samples. The gate's last frame is read the same way, through out[2 * (end - 1)]. The "as recorded" check is narrower still: its comment speaks of the slice up to the last few milliseconds, yet it compares the single sample at frame 100 of each step. The test can therefore pass while the property it states is broken.

Two inputs show this. Suppose the gate leaves a right sample of 500 ten frames past end while the left is 0. Today after is 0 and "silence after the gate" passes; scanning both channels gives 500 and the check fails. Suppose instead that one left sample at frame 2000 of a step is wrong. Today nothing notices, because only frame 100 is compared; counting differences over the slice gives 1 where 0 is required.

A small Peak helper that walks every interleaved sample of a frame range serves before, after and the gate's last frame, so the three cannot drift apart in which channels they read. Repeating the loops with a second index for the right channel would also work, but it would leave three copies of the same mistake to make. For the slice I count differing samples instead of asserting on each one, so a fault gives one failure per step and not thousands. Strokes() is kept in a local, since it is now read throughout the loop.

The comparison has to stop before the slice's end, because the gate fades there and the extension probably blends there too. I leave out the last 10 ms, which is 440 frames with kMs at 44, so 3970 of the 4410 frames are compared. That should be a safe margin, as bass.h describes a join with a fade of 0 as a bit-exact cut and Set passes 0 here. The limits of 0, 200 and 1.12 * before keep their values, and the level checks made through LevelDb are not affected.

@@ -227,8 +227,17 @@
     return 10.0 * std::log10(sum / double(frames) / (32768.0 * 32768.0) + 1e-30);
 }
 
+// The largest sample over out[first, last), on either side.
+int Peak(const std::vector<int16_t>& out, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t i = 2 * first; i < 2 * last; ++i)
+        peak = std::max(peak, std::abs(int(out[i])));
+    return peak;
+}
+
 TEST_F(StepShaping, SliceEndsGateOrExtendWithoutTheNextAttack) {
-    const std::string sound = Loop("strokes.wav", Strokes());
+    const std::vector<int16_t> strokes = Strokes();
+    const std::string sound = Loop("strokes.wav", strokes);
     // At 1.5 every step lasts 6615 frames: its slice's 4410, then 2205 past the slice's end.
     constexpr size_t kStep = 6615;
     constexpr size_t kTail = kStep - size_t(kStrokeSlice);
@@ -241,18 +250,18 @@
         for (size_t q = 0; q < kBeats; ++q) {
             SCOPED_TRACE("step " + std::to_string(q));
             const size_t end = q * kStep + size_t(kStrokeSlice); // the slice's end
-            // The slice itself is as recorded up to the last few milliseconds.
-            EXPECT_EQ(out[2 * (q * kStep + 100)], Strokes()[2 * 100]);
-            int before = 0;
-            for (size_t i = end - 5 * kMs; i < end; ++i)
-                before = std::max(before, std::abs(int(out[2 * i])));
-            int after = 0;
-            for (size_t i = end; i < end + kTail; ++i)
-                after = std::max(after, std::abs(int(out[2 * i])));
+            // The slice itself is as recorded, on both sides, up to its last 10 ms.
+            size_t differing = 0;
+            for (size_t i = 0; i < 2 * (size_t(kStrokeSlice) - 10 * kMs); ++i)
+                if (out[2 * q * kStep + i] != strokes[i])
+                    ++differing;
+            EXPECT_EQ(differing, 0u);
+            const int before = Peak(out, end - 5 * kMs, end);
+            const int after = Peak(out, end, end + kTail);
             if (mode == 1) {
                 EXPECT_EQ(after, 0) << "silence after the gate";
                 // The gate's fade ends at the slice's end.
-                EXPECT_LT(std::abs(int(out[2 * (end - 1)])), 200);
+                EXPECT_LT(Peak(out, end - 1, end), 200);
                 continue;
             }
             // Nothing louder than the ringing it carries on: the next attack is 20 dB up.
